A menu item that is a radio item carries the same tick as an ordinary checked item when it is checked. The user therefore cannot tell a choice of one among several from an option that is switched on by itself. A checked radio item in a submenu or popup menu should carry the style's radio mark, usually a dot, and this should be right when the menu opens, whichever of the radio setting and the check was made first. Ordinary checked items keep their tick, unchecked items still show no mark, and clicking behaves as it does today.

A TMenuItem knows whether it is a radio item, but that knowledge only reaches the logic of the marks. In setChecked the item stores checked_, makes itself checkable, passes the state to QAction::setChecked and then, if radio_ is set, goes on to the other items of its menu. Nothing there tells Qt that this is a radio mark. QMenu decides between a tick and a radio mark by asking whether the action belongs to an exclusive QActionGroup, and these items belong to none, so every checked item is drawn as a tick.

The direct remedy is to give a radio item an exclusive QActionGroup. The obvious form would be one group for each GroupIndex of a menu, but I do not want that. A shared exclusive group unchecks the previous action through QAction::setChecked, which bypasses TMenuItem::setChecked. The previous item would keep checked_ as true and would stay checkable until the loop in setChecked reached it, so Checked() would meanwhile disagree with QAction::isChecked(). The class already has its own rule for clearing the other items, and a second one running beside it would only cause trouble.

I therefore give each radio item an exclusive group that contains that item alone. Such a group has nobody else to uncheck, so it only affects how the mark is drawn and whether Qt flips the checked item on a click, and the existing code keeps deciding which item is checked. The group is a child of the item, so it is destroyed with it. Another route would be to override initStyleOption in a QMenu subclass, but TPopupMenu is declared in the header, and this behaviour can stay inside the implementation file.

The timing needs care, because setRadioItem in the header merely stores a flag. If a caller calls setRadioItem(true) and then setChecked(true), updating the group in setChecked is enough. If the calls come the other way round, setChecked runs while the item is still an ordinary one, and nothing runs afterwards. For that order I also go over the items when the menu is about to open. Keeping the update in setChecked as well means that a radio item checked while its menu is already open gets the right mark at once.

Both kinds of menu already have an aboutToShow handler, so that is where the pass belongs. In a submenu it has to follow MakeItems, since a menu with a maker holds no items before that. In TPopupMenu it has to follow OnPopup too, because that handler may itself check items or turn them into radio items just before the menu appears. TMainMenu needs no such pass, because its own entries are menu titles, while the marks appear in the submenus below them.

Take an item with setRadioItem(true) followed by setChecked(true). Under the present lines isCheckable() and isChecked() are both true and actionGroup() is nullptr, so QMenu asks the style for a non-exclusive mark, the tick. With the new code the item is in an exclusive group before it becomes checkable, so QMenu asks for the exclusive mark. An ordinary item with setChecked(true) still has a null actionGroup() and keeps its tick.

Now take setChecked(true) followed by setRadioItem(true). After these two calls the item still has no group, but when its menu emits aboutToShow it receives one, and the first paint shows the radio mark. The opposite change works as well: if the item later gets setRadioItem(false), the next opening or the next setChecked takes it out of its group and deletes that group, so the tick returns. An item that some other code has placed in a group of its own choosing is left alone, which I recognise by checking that the group's parent is the item.

Clicking deserves a check because Qt treats exclusive groups specially. For an ordinary checkable action Qt flips the state before it emits triggered, and triggeredByQt puts it back from checked_. For the checked action of an exclusive group Qt does not flip the state, but it still emits triggered. The restoring call then has nothing to do, and Click() runs as before, including AutoCheck and OnClick. The comment in triggeredByQt says without exception that Qt toggles a checkable action, so I correct it.

Unchecked radio items need no special handling. setChecked(false) makes the item non-checkable, and QMenu draws no mark for a non-checkable action, whether or not it is in a group. Joining a group does not alter an item that was disabled or hidden explicitly either, since QActionGroup respects those settings when it takes an action in.

A test should pin down both call orders: after aboutToShow, a checked radio item is in an exclusive group and an ordinary checked item is in none. It should also cover a radio item made by a maker and one turned into a radio item in OnPopup. Finally, triggering a checked radio item without AutoCheck should run OnClick once and leave Checked() true, and checking one of two radio items should still clear the other through Checked().

@@ -1,5 +1,6 @@
 #include "ui/menus.h"
 
+#include <QActionGroup>
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
@@ -70,6 +71,36 @@
     return out;
 }
 
+// Gives a radio item the style's radio mark in place of the tick, and any other item the tick.
+// Qt draws the radio mark for an action in an exclusive group, so a radio item gets a group
+// holding it alone. A group shared by the items would uncheck them behind TMenuItem's back;
+// which of them is checked stays for TMenuItem::setChecked to settle.
+void updateRadioMark(TMenuItem *item)
+{
+    QActionGroup *group = item->actionGroup();
+    if (item->RadioItem()) {
+        if (!group) {
+            group = new QActionGroup(item);
+            group->setExclusive(true);
+            group->addAction(item);
+        }
+        return;
+    }
+    // Only a group made here is taken away: it is the item's own child.
+    if (group && group->parent() == item) {
+        item->setActionGroup(nullptr);
+        delete group;
+    }
+}
+
+// The same for a whole menu about to open: an item may have become a radio item, or ceased to
+// be one, after its mark was set.
+void updateRadioMarks(const QWidget *menu)
+{
+    for (TMenuItem *item : menuItems(menu))
+        updateRadioMark(item);
+}
+
 // Runs a menu's maker once; the maker is dropped first, so an item it counts or reads does not
 // run it again.
 void runMaker(TMenuItemsMaker &make)
@@ -102,6 +133,8 @@
 void TMenuItem::setChecked(bool on)
 {
     checked_ = on;
+    // Here too, not only when the menu opens: the mark may be set while the menu is open.
+    updateRadioMark(this);
     // An unchecked item shows no box at all, as the toolkit draws it.
     setCheckable(on);
     QAction::setChecked(on);
@@ -130,7 +163,10 @@
         submenu_ = new QMenu;
         submenu_->setObjectName(objectName() + QLatin1String("Menu"));
         setMenu(submenu_);
-        connect(submenu_, &QMenu::aboutToShow, this, [this] { MakeItems(); });
+        connect(submenu_, &QMenu::aboutToShow, this, [this] {
+            MakeItems();
+            updateRadioMarks(submenu_);
+        });
     }
     return submenu_;
 }
@@ -159,7 +195,8 @@
 
 void TMenuItem::triggeredByQt()
 {
-    // Qt toggles a checkable action by itself; the mark changes only by code or AutoCheck.
+    // Qt toggles a checkable action by itself, save the checked one of an exclusive group (a
+    // radio item); the mark changes only by code or AutoCheck.
     QAction::setChecked(checked_);
     Click();
 }
@@ -183,6 +220,8 @@
             TNotifyEvent h = OnPopup;
             h(this);
         }
+        // Last, as OnPopup may check items or turn them into radio items.
+        updateRadioMarks(this);
     });
 }
 
